A table cell given as plain UTF-8 bytes is stored as it comes, even when the bytes are not valid UTF-8. A stray Latin-1 byte, a truncated sequence or an encoded surrogate therefore ends up in text that is about to become JSON, where it can spoil the page. Text given as a `wxString` in a build without wide-character strings has the same gap.

Such a cell should be empty, as a `wxString` that cannot be converted already is, and should keep its place in the row. Valid UTF-8 must be stored byte for byte as today.

`AddCell(std::string_view)` names its parameter `utf8`, but nothing holds the caller to that. It appends the view to `bytes` and records the new end in `cellEnds`, whatever the view contains. The `const char*` overload in the header forwards to it, so both plain-byte ways into the table are equally trusting. The rows become JSON afterwards, and JSON text has to be valid UTF-8, so a bad byte accepted here becomes a problem for whatever reads the page.

The `wxString` overload follows a stricter rule: the header promises an empty cell when the text cannot be converted. In the wide-character build, `CodePointAt` returns -1 for a surrogate left on its own or a value above 0x10FFFF. The `#else` branch of `AppendUtf8` is weaker. It refuses only a null buffer and otherwise appends what `utf8_str()` returns. In a build where `wxString` keeps UTF-8 internally, that is probably the stored bytes without a further check, so the comment's promise of false for a code unit that is no character is not really kept there.

Take the four bytes 0x43 0x61 0x66 0xE9, which spell "Café" in Latin-1. Today all four go into `bytes` and the cell ends in a lone 0xE9. That byte announces a three-byte sequence, so a decoder either fails or tries to consume whatever follows it. With the check in place, `Utf8FormLength` sees 0xE9 with one byte left, finds that three are needed and returns 0. `IsUtf8` is then false and the cell is stored empty. The correct UTF-8 form, 0x43 0x61 0x66 0xC3 0xA9, passes: the last two bytes give code point 0xE9, which is above the two-byte minimum of 0x80, and all five bytes are appended unchanged.

I considered putting a replacement character in place of each bad byte, which would save the rest of the text. That would give the table two rules, though: a `wxString` with a lone surrogate would yield an empty cell, while the same text as bytes would yield a patched one. The class already has a stated answer for text that cannot be represented, so I apply that answer to bytes too. Converting through `wxString` and back would also detect bad input, but the comment on `AppendUtf8` explains that the toolkit's converter is avoided because it allocates a buffer per text. A direct scan allocates nothing.

The scan has to be a full check and not just a look at lead bytes. The sequence 0xC0 0xAF has a plausible lead and a proper continuation byte, but it decodes to 0x2F, which needs only one byte; strict decoders reject such overlong forms. Comparing the decoded value with the least code point for its length catches this. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the end of Unicode. Both are well-formed bit patterns and need the range test on the code point.

That range test is the one `CodePointAt` already makes, so I move it into `IsCharacter` and use it in both places. Its condition is the exact complement of the present one: below 0xD800, or from 0xE000 up to and including 0x10FFFF. The wide path therefore accepts and refuses the same code points as before. `IsCharacter` has to sit ahead of the `#if`, because the byte check is compiled in either build.

Since pages can hold hundreds of thousands of cells, the cost of the check matters. Most text is probably plain ASCII, so `IsUtf8` loads eight bytes at a time with `std::memcpy` and skips them when no high bit is set. The copy avoids an unaligned read through a cast pointer, and the mask is the same in every byte, so byte order does not matter. An empty view never enters the loop, which also covers a view whose data pointer is null.

`cellEnds.push_back` must still run when the bytes are refused. Otherwise the later cells of the row would shift one column to the left. Only the append is conditional, so a refused cell has the same start and end and reads back as an empty view. The export code passes an empty string when it has no cell text, so an empty cell is already something it produces. Whether the code that writes the JSON has a safeguard of its own still has to be checked, but valid input reaches it unchanged in any case.

A test should add a good cell, a bad one and another good one to a row, and expect three cells with the middle one empty. The bad cell should take the forms above in turn: the lone 0xE9, the overlong pair, the surrogate and the value past 0x10FFFF, plus a continuation byte with no lead. It is worth placing a bad byte after eight or more ASCII bytes, so that the skip is exercised too. Valid text of one to four bytes per character should come back byte for byte, including the boundary code points 0xD7FF, 0xE000 and 0x10FFFF.

@@ -1,10 +1,14 @@
 #include "domain/export_table.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "utf8_encoder.h"
 
 namespace {
+
+// Whether `code` is a character: no surrogate, and not past Unicode's end.
+bool IsCharacter(uint32_t code) { return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF); }
 
 #if wxUSE_UNICODE_WCHAR
 // The code point that starts at units[*i], with *i moved to its last unit;
@@ -17,7 +21,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[++*i]) - 0xDC00);
     }
   }
-  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return -1;
+  if (!IsCharacter(code)) return -1;
   return static_cast<int32_t>(code);
 }
 
@@ -28,6 +32,54 @@
 }
 
 #endif
+
+// The length of the UTF-8 form that starts at bytes[0], of which `count`
+// (at least one) can be read; 0 when it is broken, longer than its code
+// point needs, or stands for no character.
+size_t Utf8FormLength(const char* bytes, size_t count) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t length = 2;
+  uint32_t code = lead & 0x1F;
+  uint32_t least = 0x80;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  }
+  if (length > count) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && IsCharacter(code) ? length : 0;
+}
+
+// Whether `text` is valid UTF-8 from end to end.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Plain ASCII is passed over eight bytes at a time.
+    if (i + 8 <= text.size()) {
+      uint64_t chunk = 0;
+      std::memcpy(&chunk, text.data() + i, 8);
+      if ((chunk & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const size_t length = Utf8FormLength(text.data() + i, text.size() - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // Appends the UTF-8 form of `text`; false, with `out` as it was, when the
 // text holds a code unit that is no character. Done here rather than
@@ -61,7 +113,9 @@
 #else
   const wxScopedCharBuffer utf8 = text.utf8_str();
   if (utf8.data() == nullptr) return false;
-  out->append(utf8.data(), utf8.length());
+  const std::string_view form(utf8.data(), utf8.length());
+  if (!IsUtf8(form)) return false;
+  out->append(form);
   return true;
 #endif
 }
@@ -71,7 +125,9 @@
 void ExportTable::StartRow() { rowStarts.push_back(cellEnds.size()); }
 
 void ExportTable::AddCell(std::string_view utf8) {
-  bytes.append(utf8);
+  // Bytes that are not UTF-8 leave the cell empty, as a wxString that
+  // cannot be converted does; the cell itself still counts.
+  if (IsUtf8(utf8)) bytes.append(utf8);
   cellEnds.push_back(bytes.size());
 }
 
